The BIOS key tests check scan codes only for sample keys. Most printable characters are checked only for carrying their own character byte, so a wrong scan code for a letter or punctuation mark would pass. Most letters with Alt or Ctrl, and most function keys with modifiers, are unchecked too, and the direct lookup of a named key with modifiers is never called. Cover the whole US main block, bytes 80h to FFh and F1 to F12, check that direct lookup agrees with script names, and check that recorded printable characters and Ctrl+letters stay readable. Existing checks must remain.

The weak spot is easiest to see at the end of the `TypedCharacters` test. The loop from 1 to 255 compares only the `ch` half of what `bios_char_key` returns with the byte that went in. The `scan` half is checked only where a line above spells out a full word, such as 0x3920 for the space or 0x00E9 for byte E9h. A BIOS key word is both halves, so for most printable characters half of the result is unchecked.

Take the letter g, whose key on a US layout has scan code 0x22. The right word is 0x2267. If the program's table slipped by one and gave 0x2167, the present loop would still pass, because the low byte is 0x67 in both. With the scan code included in the expectation, the comparison is 0x2167 against 0x2267, and it fails with the character named in the message.

To check all of these I need a statement of the layout in the test that does not come from the code being tested. Writing 94 more literal words would work, but nobody would proofread them. Scan codes on the main block run consecutively along each physical row, so four rows are enough, each with the code of its first key and two strings, unshifted and shifted. A reader can check `qwertyuiop[]` starting at 0x10 against a keyboard at a glance. `main_block_keys` expands the rows into single keys, so the tests can loop over them.

The fourth row needs some care. The backslash key has code 0x2B, directly before z at 0x2C, so it belongs at the front of that row although it sits elsewhere on most keyboards. The backquote has 0x29 and therefore ends the row that starts with a at 0x1E. Code 0x2A is not used by any key in the table, which is why the two rows do not join up.

A typing slip in my own table should not quietly shrink the coverage. The typed-character test therefore collects the characters in a set and expects 94 of them. That is the number of printable ASCII characters without the space, and the space has its own check just above. A doubled or missing character changes the count. Bytes from 0x80 upwards belong to no key on this layout, so their word should equal the byte itself, as the existing E9h check already expects for one of them.

The Alt and Ctrl test has a case table with -1 for a combination that does not exist, and it repeats the same conditional for each optional. I move that conditional into `word_of`, because the new loops need the same convention. It also means that a missing key is reported as -1 instead of dereferencing an empty optional. The table and its expected values stay, since it also holds the exceptions that no simple rule covers.

For letters the rule is simple. Alt gives the key's scan code with character 0, and Ctrl gives the same scan code with the letter's low five bits as the character. The letter g should give 0x2200 and 0x2207. I check both the lower-case and the upper-case name, because the loop can do so at no cost and the lookup is meant to accept either. The control character typed directly should give the same word as Ctrl with its letter, so `bios_char_key` is compared there as well.

Alt with the digit row is different, because those combinations have codes of their own. They follow the order of the keys, at a fixed distance of 0x76 from the plain scan code. The key 1 has 0x02 and gives 0x7800, the key 5 has 0x06 and gives 0x7C00, and the equals key has 0x0D and gives 0x8300. The bound `key.scan <= 0x0D` selects exactly this row, as the next row starts at 0x10. I leave Ctrl out of this branch, because only some keys of the row have a code with it, and such irregular cases suit the literal table better.

Named keys need a different approach. `bios_named_key` is the entry point for a host that has a key and a set of modifiers, while a script reaches the same words through text. I build the text for each named key with each of the eight modifier combinations and require both routes to agree. Through `word_of`, agreement includes the case where neither gives a key, so a combination accepted by only one route fails.

Agreement alone would not notice both routes being wrong together, which is likely if the parser uses the same lookup underneath. The function keys therefore get a separate check with fixed numbers. F1 to F10 run consecutively from 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 were added to the keyboard later and have pairs starting at 0x85, 0x87, 0x89 and 0x8B. Shift+F5, for example, must be 0x5800 and Ctrl+F12 must be 0x8A00.

The last gap concerns what the recorder writes. The round trip proves that the text parses back to the same word, but a raw code does that too. If `bios_key_script_text` wrote g as `code 0x2267`, the word would survive and the recording would become hard to read. The literal examples at the end of that test guard only a few words against this. I extend them so that each printable character of the main block is written as itself, and each Ctrl+letter as `ctrl+` with the lower-case letter.

The hash sign is the one exception, because it would start a comment in a script line. Its expected text is already fixed as `code 0x0423`, so the loop skips it. The word 0x0073, an s with scan code 0, also keeps its existing check as a raw code. Together these say that the readable form belongs to the right scan code and character, and not to the character alone.

The expectations come from the standard BIOS codes and from what the key header documents, so the program itself should need no change. If one of the new checks does fail, I would first compare the row table with a keyboard and then look at the lookup. The test now uses `std::string_view` and `std::optional` by name, so I include their headers directly, along with the one for `std::string`, and do not rely on the key header to bring them in.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 struct KeyCase {
     const char* text;
     uint16_t word;
 };
+
+// A key of the main block: its scan code, and what it types on a US layout.
+struct MainBlockKey {
+    uint8_t scan;
+    char plain, shifted;
+    bool letter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+// Every key that types a printable character, the space bar aside.
+static std::vector<MainBlockKey> main_block_keys() {
+    struct Row {
+        uint8_t scan; // of the first key; the others follow one by one
+        std::string_view plain, shifted;
+    };
+    static constexpr Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    std::vector<MainBlockKey> keys;
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            keys.push_back({static_cast<uint8_t>(row.scan + i), row.plain[i], row.shifted[i]});
+    return keys;
+}
+
+// The key word, or -1 where there is no key.
+static int word_of(const std::optional<BiosKey>& key) { return key ? key->word() : -1; }
 
 // The key words the explorer relies on, and a sample of every kind of name.
 TEST(BiosKeys, ScriptTextGivesTheBiosWord) {
@@ -79,6 +111,15 @@
     EXPECT_EQ(bios_char_key(26)->word(), 0x2C1A); // Ctrl+Z, the console's end of input
     EXPECT_EQ(bios_char_key(' ')->word(), 0x3920);
     EXPECT_EQ(bios_char_key(0xE9)->word(), 0x00E9);
+    std::set<char> typed;
+    for (const MainBlockKey& key : main_block_keys())
+        for (char ch : {key.plain, key.shifted}) {
+            EXPECT_EQ(word_of(bios_char_key(static_cast<uint8_t>(ch))), key.scan << 8 | ch) << ch;
+            typed.insert(ch);
+        }
+    EXPECT_EQ(typed.size(), 94u); // with the space, all of 20h..7Eh
+    for (int ch = 0x80; ch < 256; ++ch)
+        EXPECT_EQ(word_of(bios_char_key(static_cast<uint8_t>(ch))), ch);
     for (int ch = 1; ch < 256; ++ch)
         EXPECT_EQ(bios_char_key(static_cast<uint8_t>(ch))->ch, ch);
 }
@@ -97,10 +138,22 @@
         {';', -1, -1},         {'\0', -1, -1},
     };
     for (const ModCase& c : cases) {
-        const auto alt = bios_alt_key(c.key);
-        const auto ctrl = bios_ctrl_key(c.key);
-        EXPECT_EQ(alt ? alt->word() : -1, c.alt) << "alt " << c.key;
-        EXPECT_EQ(ctrl ? ctrl->word() : -1, c.ctrl) << "ctrl " << c.key;
+        EXPECT_EQ(word_of(bios_alt_key(c.key)), c.alt) << "alt " << c.key;
+        EXPECT_EQ(word_of(bios_ctrl_key(c.key)), c.ctrl) << "ctrl " << c.key;
+    }
+    for (const MainBlockKey& key : main_block_keys()) {
+        if (key.letter()) {
+            const int alt = key.scan << 8;
+            const int ch = key.plain & 0x1F;
+            for (char name : {key.plain, key.shifted}) {
+                EXPECT_EQ(word_of(bios_alt_key(name)), alt) << "alt " << name;
+                EXPECT_EQ(word_of(bios_ctrl_key(name)), alt | ch) << "ctrl " << name;
+            }
+            EXPECT_EQ(word_of(bios_char_key(static_cast<uint8_t>(ch))), alt | ch) << key.plain;
+        } else if (key.scan <= 0x0D) {
+            // The digit row has codes of its own for Alt, in the keys' order.
+            EXPECT_EQ(word_of(bios_alt_key(key.plain)), (key.scan + 0x76) << 8) << key.plain;
+        }
     }
 }
 
@@ -112,6 +165,45 @@
         EXPECT_EQ(named_key_parse(name), key) << name;
     }
     EXPECT_FALSE(named_key_parse("nokey").has_value());
+}
+
+// A key asked for by its modifiers and the same key named in a script give
+// the same word, or neither gives one.
+TEST(BiosKeys, NamedKeysMatchTheirScriptText) {
+    for (int i = 0; i <= static_cast<int>(NamedKey::F12); ++i)
+        for (unsigned mods = 0; mods <= (KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT); ++mods) {
+            const auto key = static_cast<NamedKey>(i);
+            std::string text;
+            if (mods & KEYMOD_SHIFT)
+                text += "shift+";
+            if (mods & KEYMOD_CTRL)
+                text += "ctrl+";
+            if (mods & KEYMOD_ALT)
+                text += "alt+";
+            text += named_key_name(key);
+            EXPECT_EQ(word_of(bios_named_key(key, mods)), word_of(bios_key_parse(text))) << text;
+        }
+}
+
+// F1..F10 run on from one code, F11 and F12 from another, for each modifier.
+TEST(BiosKeys, FunctionKeysWithEachModifier) {
+    struct FunctionRow {
+        unsigned mods;
+        int f1, f11; // scan codes
+    };
+    static constexpr FunctionRow rows[] = {
+        {KEYMOD_NONE, 0x3B, 0x85},
+        {KEYMOD_SHIFT, 0x54, 0x87},
+        {KEYMOD_CTRL, 0x5E, 0x89},
+        {KEYMOD_ALT, 0x68, 0x8B},
+    };
+    for (const FunctionRow& row : rows)
+        for (int n = 0; n < 12; ++n) {
+            const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n);
+            const int scan = n < 10 ? row.f1 + n : row.f11 + n - 10;
+            EXPECT_EQ(word_of(bios_named_key(key, row.mods)), scan << 8)
+                << "mods " << row.mods << " f" << n + 1;
+        }
 }
 
 // The recorder writes keys back with bios_key_script_text; whatever it
@@ -139,4 +231,14 @@
     EXPECT_EQ(bios_key_script_text({0x2C, 26}), "ctrl+z");
     EXPECT_EQ(bios_key_script_text({0x00, 's'}), "code 0x0073");
     EXPECT_EQ(bios_key_script_text({0x04, '#'}), "code 0x0423");
-}
+    // "code N" would parse back as well, but nobody could read the record.
+    for (const MainBlockKey& key : main_block_keys()) {
+        for (char ch : {key.plain, key.shifted})
+            if (ch != '#')
+                EXPECT_EQ(bios_key_script_text({key.scan, static_cast<uint8_t>(ch)}),
+                          std::string(1, ch));
+        if (key.letter())
+            EXPECT_EQ(bios_key_script_text({key.scan, static_cast<uint8_t>(key.plain & 0x1F)}),
+                      std::string("ctrl+") + key.plain);
+    }
+}
